The video library test barely checks what the library hands over. Most of its fake entry points share one function, and only a few indexes are looked at, so an entry point stored twice or missing could pass unnoticed. The argument words are followed only once the library is bound, not while the object's own class serves the call.

Please have the test show that no entry point is known before binding, that all ten are known exactly once after it, and that entries and lookups survive the binding going away. Sixteen words should also reach the object's own method unchanged.

The test goes through three stages: no library, library bound, and binding gone again. The checks at each stage are uneven. Before binding it asks only for `obex_vor_entry(0)`. With the library bound it asks for index 3, and for index 10, which is out of range. After the binding goes it checks `obex_vor_init()` and one untyped call, but neither the entries nor a lookup.

The check on index 3 is also weaker than it looks. `make_library` registers `lib_object_method` and `lib_object_getmethod` under the first two names, then gives `lib_other` to the remaining eight in a loop. Comparing `obex_vor_entry(3)` with `lib_other` therefore says only that index 3 holds one of those eight. If the kernel stored the same function at index 3 and index 7 and lost another, the test would still pass.

The cure is to give every entry point a function of its own. I make `lib_other` a template over an integer, so that each instantiation is a separate function with its own address, and pair each name with its function in one table. `make_library` then registers straight from the table, and the test compares against the same table. Eight hand-written functions would work too, but they would be eight copies of one body.

All the instantiations keep returning null. A distinct non-null value for each would look more telling, but the kernel may call some of these entry points for its own purposes, for instance while freeing an object, and could then take a made-up word for a real pointer. The address is enough to tell the functions apart, so the fake library behaves towards the kernel exactly as before.

Next comes the question of order. The internal header says that indexes 0 to 9 follow the order of the names looked up by `obex_vor_init`, but it does not spell that order out. The table in the test is probably in that order, yet I do not want a check to rest on a guess. I collect the ten answers and require each function of the table to occur exactly once among them. Ten answers and ten distinct functions, each counted once, leave no room for a null, a duplicate or a stranger. A mere swap of two indexes would still pass this count.

The old check on index 3 did carry one positional fact: the answer there is neither the call function nor the lookup function. I keep that fact as two explicit inequalities on `entries[3]`. Take the faulty case where index 7 repeats the function of index 3. Today index 3 equals `lib_other` and nothing examines index 7. With the new count, the repeated function is found twice and the displaced one zero times, so two checks fail, each with the name of its entry point in the message.

The other gap is in the argument words. The sixteen words from 0x900 to 0x90F are compared only when the fake library receives them. Before binding, the test calls only `native`, which takes no words and just bumps a counter. The public header promises that up to 16 words are passed on unchanged for library objects and old-style objects alike, so the route through the object's own class deserves the same comparison. I add a method `native_words` that copies its sixteen words into the object and returns 0xA2. If that route dropped the last word, today's test would not notice, whereas the new loop would report word 15.

Both routes need the same long argument list, so a small helper, `call_with_words`, spells it out once. The word array then has to be filled during the first stage instead of in the middle of the second. The bound call keeps its selector `native` and its expected result 0xB2, and the checks after it on the recorded words and on `native_calls` are untouched. `native_words` leaves that counter alone, so the expected value of 1 still holds.

For the last stage, I compare all ten indexes with the answers collected while the library was bound, because `obex_vor_init` is documented as remembering its success. I also make one more lookup with a fresh selector, expect `lib_answer`, and expect the lookup count to go from 1 to 2. Using a new selector shows that the library saw this very request and not a leftover from the earlier one. The method call count is not affected, so the following expectation of 2 stands.

All of this stays inside the existing test instead of becoming a second one. Once found, the library is remembered for the whole run, so a separate test wanting the unbound stage would depend on running first. The new method is registered together with `native`, before the class is registered and before its kind word is written, so the way the object is marked as a library object does not change. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include "core/objects/obex_method_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,25 @@
 struct VorObject {
     t_object ob;
     int native_calls;
+    void *words[16];
 };
 
 void *vor_native(VorObject *x) {
     x->native_calls++;
     return W(0xA1);
+}
+
+void *vor_native_words(VorObject *x, void *w0, void *w1, void *w2, void *w3, void *w4, void *w5, void *w6, void *w7,
+                       void *w8, void *w9, void *w10, void *w11, void *w12, void *w13, void *w14, void *w15) {
+    void *w[16] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15};
+    std::memcpy(x->words, w, sizeof w);
+    return W(0xA2);
+}
+
+// The untyped call with all sixteen argument words.
+void *call_with_words(void *x, t_symbol *s, void *const *w) {
+    return object_method(x, s, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12],
+                         w[13], w[14], w[15]);
 }
 
 // What the fake library saw.
@@ -54,19 +69,31 @@
     return lib_answer;
 }
 
+// One function for each other entry point, so that they can be told apart.
+template <int N>
 void *lib_other(void *) { return nullptr; }
 
-const char *const kEntries[] = {"exp_vor_object_method",      "exp_vor_object_getmethod",
-                                "exp_vor_object_findregistered", "exp_zam_vor_obex_vorob_get",
-                                "exp_zam_vor_method_is_attr", "exp_zam_vor_obex_attrlist_get",
-                                "exp_vor_mop_ioproc_tosym",   "exp_zam_vor_classex_get",
-                                "exp_zam_defer_method",       "exp_zam_vor_usurp_method"};
+struct LibEntry {
+    const char *name;
+    method fun;
+};
+
+const LibEntry kEntries[] = {
+    {"exp_vor_object_method", as_method(lib_object_method)},
+    {"exp_vor_object_getmethod", as_method(lib_object_getmethod)},
+    {"exp_vor_object_findregistered", as_method(lib_other<2>)},
+    {"exp_zam_vor_obex_vorob_get", as_method(lib_other<3>)},
+    {"exp_zam_vor_method_is_attr", as_method(lib_other<4>)},
+    {"exp_zam_vor_obex_attrlist_get", as_method(lib_other<5>)},
+    {"exp_vor_mop_ioproc_tosym", as_method(lib_other<6>)},
+    {"exp_zam_vor_classex_get", as_method(lib_other<7>)},
+    {"exp_zam_defer_method", as_method(lib_other<8>)},
+    {"exp_zam_vor_usurp_method", as_method(lib_other<9>)},
+};
 
 t_object *make_library() {
     t_class *c = class_new("om_vortel_lib", nullptr, nullptr, sizeof(t_object), nullptr, 0);
-    class_addmethod(c, as_method(lib_object_method), kEntries[0], A_CANT, 0);
-    class_addmethod(c, as_method(lib_object_getmethod), kEntries[1], A_CANT, 0);
-    for (int i = 2; i < 10; i++) class_addmethod(c, as_method(lib_other), kEntries[i], A_CANT, 0);
+    for (const LibEntry &e : kEntries) class_addmethod(c, e.fun, e.name, A_CANT, 0);
     class_register(gensym("nobox"), c);
     return static_cast<t_object *>(object_alloc(c));
 }
@@ -76,6 +103,7 @@
     static t_class *c = [] {
         t_class *k = class_new("om_vor_thing", nullptr, nullptr, sizeof(VorObject), nullptr, 0);
         class_addmethod(k, as_method(vor_native), "native", A_CANT, 0);
+        class_addmethod(k, as_method(vor_native_words), "native_words", A_CANT, 0);
         class_register(gensym("nobox"), k);
         const t_ptr_uint kind = ZAM_CLASS_KIND_VOR;
         std::memcpy(k->c_messlist[0].m_type, &kind, sizeof kind);
@@ -97,19 +125,23 @@
     EXPECT_EQ(object_method(x, gensym("native")), W(0xA1));
     EXPECT_EQ(x->native_calls, 1);
     EXPECT_EQ(object_getmethod(x, gensym("native")), as_method(vor_native));
-    EXPECT_EQ(obex_vor_entry(0), nullptr);
+    void *w[16];
+    for (int i = 0; i < 16; i++) w[i] = W(0x900 + i);
+    EXPECT_EQ(call_with_words(x, gensym("native_words"), w), W(0xA2));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(x->words[i], w[i]) << "word " << i;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(obex_vor_entry(i), nullptr) << "entry " << i;
 
     // With it.
     t_object *lib = make_library();
     vortel->s_thing = lib;
     EXPECT_EQ(obex_vor_init(), 1);
-    EXPECT_EQ(obex_vor_entry(3), as_method(lib_other));
+    std::vector<method> entries;
+    for (int i = 0; i < 10; i++) entries.push_back(obex_vor_entry(i));
+    for (const LibEntry &e : kEntries) EXPECT_EQ(std::count(entries.begin(), entries.end(), e.fun), 1) << e.name;
+    EXPECT_NE(entries[3], as_method(lib_object_method));
+    EXPECT_NE(entries[3], as_method(lib_object_getmethod));
     EXPECT_EQ(obex_vor_entry(10), nullptr);
-    void *w[16];
-    for (int i = 0; i < 16; i++) w[i] = W(0x900 + i);
-    EXPECT_EQ(object_method(x, gensym("native"), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                            w[11], w[12], w[13], w[14], w[15]),
-              W(0xB2));
+    EXPECT_EQ(call_with_words(x, gensym("native"), w), W(0xB2));
     EXPECT_EQ(x->native_calls, 1);
     EXPECT_EQ(g_seen.method_calls, 1);
     EXPECT_EQ(g_seen.obj, x);
@@ -123,6 +155,10 @@
     // The library stays known even when the binding goes.
     vortel->s_thing = nullptr;
     EXPECT_EQ(obex_vor_init(), 1);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(obex_vor_entry(i), entries[i]) << "entry " << i;
+    EXPECT_EQ(object_getmethod(x, gensym("still_answered")), as_method(lib_answer));
+    EXPECT_EQ(g_seen.getmethod_calls, 2);
+    EXPECT_EQ(g_seen.sel, gensym("still_answered"));
     object_method(x, gensym("native"));
     EXPECT_EQ(g_seen.method_calls, 2);
 
